Connecting to a host name with several addresses is slow when an early address does not answer. Each address gets its full ten-second time-out before the next is tried, so a host with a dead IPv6 route and a healthy IPv4 one keeps the user waiting ten seconds on every connect. A silent address should hold up the next for only a fraction of a second, and the first address to answer should be used. Resolver order should still give earlier addresses a head start, refused addresses should be passed over at once, and aborting must stay prompt.

`Connect(int port)` walks the resolver's list and calls `ConnectOne` for each entry, stopping at the first that succeeds. `ConnectOne` opens a socket, starts a non-blocking connect and polls that one descriptor in turns of 50 ms until it is ready, an abort arrives or `kConnectTimeoutMs` has been counted off. Only after it returns false does the loop move to the next address, so the waits for silent addresses add up one after another.

That is harmless when an address refuses, because the poll returns early and the loop moves on. It hurts when packets to an address simply disappear, as with a host that publishes an IPv6 address on a network whose IPv6 route is broken. Take two addresses, the first silent and the second answering in 30 ms. The present code spends 200 turns of 50 ms on the first, which is 10000 ms, and connects at roughly 10.03 s.

The remedy is to let the attempts overlap. The first address starts at once and has 250 ms to itself. If it has not finished by then, the second address starts beside it while the first keeps running, and so on down the list. In the example the second attempt starts at about 250 ms and wins at about 280 ms. The exact start can slip by up to one poll turn, because the loop looks at the clock only between polls.

The obvious smaller change is to shorten the time-out, but that trades one fault for another. A limit low enough to make a dead address painless would also cut off a slow but working server, for instance over a poor mobile link. With overlapping attempts each address keeps its full ten seconds, and a slow one is never given up merely because the next one has started.

Starting all the addresses together would be simpler still, but it ignores the order the resolver chose and opens needless connections on every connect. With the head start, a first address that answers within 250 ms is normally the only one contacted. If it needs 400 ms and the second needs 300 ms, the second starts at 250 ms and would finish at about 550 ms, so the first still wins.

A thread per address is the other way to overlap, but `poll` already takes an array of descriptors. One loop on the calling thread can watch them all, so there is nothing to join and no shared state beyond the abort flag that the loop already reads. I keep one `pollfd` per started attempt and a deadline at the same index. An ended attempt gets descriptor -1, which `poll` skips, so the indices stay aligned without erasing from two vectors.

The time accounting has to change with this. Counting 50 ms per turn works for one descriptor, where any readiness ends the wait. With several, one attempt can fail early in a turn while others go on, and a count of turns would then drift from real time. I therefore take each deadline and each next start from `std::chrono::steady_clock`, which a change of the system time does not disturb.

An attempt that is refused or expires sets `nextStart` to the current time, so the next address starts in the following pass instead of waiting out the head start. A `connect` that fails outright behaves in the same way, because `nextStart` is not moved forward and the loop simply continues with the next entry. If the first address refuses after 5 ms, the second starts at about 5 ms under both the present and the new code.

Starting an attempt and judging its result become two small helpers, `StartConnect` and `ConnectSucceeded`. `StartConnect` needs no special case for a `connect` that succeeds immediately, since its descriptor is writable at the first poll and `SO_ERROR` is 0. `PollConnect` asks that same `SO_ERROR` question, so it can use `ConnectSucceeded` too. Its answer is unchanged: `failed` is true when `getsockopt` fails or reports an error, and false otherwise.

`ConnectOne` keeps its signature, because it is a declared private member and the header does not need to change. Its meaning becomes connecting to one of the addresses from `ai` on, whichever answers first, which still suits the name. `Connect` then calls it once with `m_host`. An empty list never enters the loop and gives false, as it does now. The send buffer and the send time-out are still set after a successful connect, with the same values.

Cleanup matters more than before, because several descriptors can be open at the same time. When the loop ends, whether through a winner, an abort, a `poll` error or the end of the list, every descriptor still in the array is closed. The winner's slot is set to -1 first, so it is not closed with the others. The winner then goes back to blocking mode before it is stored, which `Receive` and the send time-out both rely on.

The abort stays as quick as it is today. `m_abortConnect` is checked in the loop condition and `poll` never waits longer than 50 ms, however many attempts are running. If two descriptors become ready in the same turn, the scan runs in start order, so the address the resolver preferred is taken.

Two effects can be noticed from outside. A server may occasionally see a connection that is opened and closed without any data, when a second address completes just as the first one wins. Any public server copes with that. A connect to a host where nothing answers also fails sooner: with three silent addresses the waits come to about 30 s today, and to about 10.5 s with overlapping attempts.

The existing checks that connecting to an empty or null host fails should hold, since no address list reaches the race. A new test could bind a listener to 127.0.0.1 only and connect by a name that yields both loopback addresses, which pins down the immediate move past a refused address. Another should abort while an address is silent and expect false well within a second. The staggered start itself needs a name with a silent first address, so it probably calls for a controlled resolver entry and a generous upper bound such as two seconds.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,11 +13,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rtmp/transport/rtmp_logger.h"
 
-// Wraps one TCP descriptor that several threads may use at once. Connect resolves the name, tries
-// the addresses in turn through ConnectOne and stores the first descriptor that connects. Receive
+// Wraps one TCP descriptor that several threads may use at once. Connect resolves the name, races
+// its addresses through ConnectOne and stores the first descriptor that connects. Receive
 // and Send borrow it through Acquire and Release, which count the users so that m_fdLock is not
 // held during a blocking call. Close shuts the connection down immediately but leaves closing the
 // descriptor to the last borrower, and a later connect waits for that before it stores a new one.
@@ -88,24 +90,26 @@
 }
 
 bool PlatformPrimitiveSocket::Connect(int port) {
-    // The range check keeps the cast to 16 bits in ConnectOne exact. This overload walks the list
+    // The range check keeps the cast to 16 bits in StartConnect exact. This overload uses the list
     // left by Resolve and fails when there is none.
     if (port < 0 || port > 65535 || IsOpen() || m_abortConnect) return false;
-    for (const addrinfo* ai = m_host; ai; ai = ai->ai_next) {
-        if (ConnectOne(ai, port)) {
-            // Both setters fetch the descriptor through Descriptor, so they work only after
-            // ConnectOne has stored it. Their failure is logged but does not undo the connection.
-            buffer(262144, false);
-            SetSendTimeout(60);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool PlatformPrimitiveSocket::ConnectOne(const addrinfo* ai, int port) {
+    if (!ConnectOne(m_host, port)) return false;
+    // Both setters fetch the descriptor through Descriptor, so they work only after ConnectOne has
+    // stored it. Their failure is logged but does not undo the connection.
+    buffer(262144, false);
+    SetSendTimeout(60);
+    return true;
+}
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Starts a connect to one address without waiting for it. Returns the descriptor, in non-blocking
+// mode, or -1 when the attempt failed at once. A connect that succeeds at once needs no special
+// case, because its descriptor is ready at the first poll.
+int StartConnect(const addrinfo* ai, int port) {
     sockaddr_storage addr{};
-    if (ai->ai_addrlen > sizeof addr) return false;
+    if (ai->ai_addrlen > sizeof addr) return -1;
     // The port is written into a copy, which leaves the resolver's list unchanged.
     std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
     if (ai->ai_family == AF_INET)
@@ -113,40 +117,75 @@
     else if (ai->ai_family == AF_INET6)
         reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
     else
-        return false;
+        return -1;
 
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A ready descriptor only means that the attempt has ended, and SO_ERROR tells how.
+bool ConnectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+}  // namespace
+
+// Connects to one of the addresses from ai on, whichever answers first. They start in list order,
+// the next one as soon as an attempt fails or the latest has had its head start, so a silent
+// address does not hold up the others. Each attempt may take kConnectTimeoutMs.
+bool PlatformPrimitiveSocket::ConnectOne(const addrinfo* ai, int port) {
+    // In short turns, so an abort (a stop request) is noticed within about 50 ms.
+    constexpr int kTurnMs = 50;
+    constexpr std::chrono::milliseconds kHeadStart(250);
+    std::vector<pollfd> attempts;              // an ended one has descriptor -1, which poll skips
+    std::vector<Clock::time_point> deadlines;  // same index as attempts
+    Clock::time_point nextStart = Clock::now();
+    int running = 0;
+    int fd = -1;  // the winner
+    while (fd < 0 && !m_abortConnect && (ai || running > 0)) {
+        Clock::time_point now = Clock::now();
+        if (ai && now >= nextStart) {
+            int started = StartConnect(ai, port);
+            ai = ai->ai_next;
+            if (started < 0) continue;
+            attempts.push_back({started, POLLOUT, 0});
+            deadlines.push_back(now + std::chrono::milliseconds(kConnectTimeoutMs));
+            nextStart = now + kHeadStart;
+            ++running;
+        }
+        int rc;
+        do rc = poll(attempts.data(), attempts.size(), kTurnMs);
+        while (rc < 0 && errno == EINTR);
+        if (rc < 0) break;
+        now = Clock::now();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            pollfd& p = attempts[i];
+            if (p.fd < 0 || (p.revents == 0 && now < deadlines[i])) continue;
+            if (p.revents != 0 && ConnectSucceeded(p.fd)) {
+                fd = p.fd;
+                p.fd = -1;
+                break;
+            }
+            // Refused or timed out: the next address need not wait for its turn.
+            close(p.fd);
+            p.fd = -1;
+            --running;
+            nextStart = now;
+        }
+    }
+    for (const pollfd& p : attempts)
+        if (p.fd >= 0) close(p.fd);
     if (fd < 0) return false;
-    // Connect without blocking so an unanswering address costs a bounded wait, not minutes.
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        // In short turns, so an abort (a stop request) ends the wait at once.
-        constexpr int kTurnMs = 50;
-        pollfd p{fd, POLLOUT, 0};
-        // The wait is counted in turns, 10000 / 50 = 200 at most, so an abort is noticed within
-        // about 50 ms.
-        for (int waited = 0; waited < kConnectTimeoutMs && !m_abortConnect; waited += kTurnMs) {
-            do rc = poll(&p, 1, kTurnMs);
-            while (rc < 0 && errno == EINTR);
-            if (rc != 0) break;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A ready descriptor only means that the attempt has ended, and SO_ERROR tells how. A
-        // time-out leaves rc at 0, which would pass for success below if the other branch did not
-        // turn it into −1.
-        if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-        else rc = -1;
-    }
-    if (rc != 0) {
-        close(fd);
-        return false;
-    }
     // Back to blocking mode, which Receive relies on to wait for data and the send time-out relies
     // on to have any effect.
-    fcntl(fd, F_SETFL, flags);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     std::unique_lock<std::mutex> guard(m_fdLock);
     // Storing the new descriptor earlier would overwrite the old one before its last user could
     // close it.
@@ -256,9 +295,7 @@
     failed = false;
     int fd = Descriptor();
     if (!PollOnce(fd, POLLOUT)) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) failed = true;
+    failed = !ConnectSucceeded(fd);
     return true;
 }
 
